The text window tests check only part of what the window promises. "Auto save" is never combined with a preview, a read-only document or a saved one. An unnamed text is only closed with "Auto save" on and the answer Yes. After Cancel nobody closes the window again, no file save is checked for rebuilding the view, and no active window is destroyed while its panels are on the status bar. Please cover these cases. A failed check should also stop only its own row of the close table, and the options should still be freed, so that one failure does not disturb other rows or tests.

The close test is driven by a table whose rows hold five positional booleans, an answer, a question and two more booleans. A row such as `{"named, No", false, false, false, false, true, No, ...}` can only be read by counting columns against the struct. That is probably why the table has stayed at eight rows. Adding the missing combinations in the same form would make it worse, so the table has to become readable before it grows.

The gaps are visible in the rows themselves. `AutoSave` is true in just two of them, "auto save, named" and "auto save, unnamed". A preview, a read-only document and a saved document are each closed only with it off. The header of `TFTextEditor` says that the save without a question belongs to an editable document that is not saved. A regression that tests the option first and writes a preview to disk on closing would therefore pass today.

The unnamed document has one row, with "Auto save" on and the answer Yes. Nothing shows that an unnamed text is asked about with the option off, or that No and Cancel leave it unwritten and open no file dialog. A preview without a file name is missing as well, although a report shown for preview probably has none.

I give the row type default values that describe the common case: a named, editable, unsaved document with "Auto save" off, which closes unasked and unwritten. With designated initialisers a row then states only what differs from that, for example `{.What = "preview, auto save", .Preview = true, .AutoSave = true}`. The headers this file includes already rely on C++20 features such as defaulted comparison and `std::set::contains`, so this syntax fits. The alternative is to generate every combination in nested loops, but then the test would have to compute the expected result with the same logic it is meant to check.

The expected question can leave the table. The rows "named, No" and "named, Cancel" give only its first line, and the check is a prefix test. Suppose the window asked "Textový dokument posudek.rtf" followed by a wrong second line. Today `rfind` returns 0 for those two rows and they pass. The window asks before it knows the answer, so the same full text applies to all three answers. I build it from `Named` and compare both lines in every row that asks. It stays a prefix test, because the present rows do not promise that nothing follows the last line break.

A refused close is currently checked only through the return value of `close()`. I also compare `isVisible()` with the row: the window stays on screen after Cancel and is gone after any other outcome. Qt hides a widget when its close event is accepted, so this follows from the result already expected.

Cancel should only put the decision off. In the rows where the window stays open I therefore close it a second time and answer No. The sink must return a different answer for that, so it reads a local `answer` that starts as the row's value. The second close has to succeed, and the recorded questions must be two identical strings. The checks after it, for the file on disk, the file dialogs and `doc.Saved`, then cover both closes, because No neither writes nor marks the document saved.

With more Cancel rows, the screenshot condition `c.Answer == Cancel` would hold three times, and the picture would probably be overwritten by an unnamed window. I add `c.Named` to the condition, so that it is still taken exactly once, for the row that takes it today.

The next problem is what happens on failure. `ASSERT_EQ(asked.size(), 1u)` sits directly in the loop of the test body, and a failed `ASSERT_` returns from the function. If the question were missing in "auto save, unnamed", the three rows after it would not run at all, and neither would `FreeOptions()`. I turn the loop body into a lambda that the loop calls for each row. The same failure then returns from the lambda, and the next row starts with its own document and window.

The skipped `FreeOptions()` concerns all four tests, since each one calls it as its last statement and each has `ASSERT_` checks before it. I could downgrade those to `EXPECT_`, but some protect a dereference that follows, so that would trade a clean failure for a crash. A fixture is the better fit: `SetUp` registers the options, `TearDown` frees them, and GoogleTest runs `TearDown` after a fatal failure too. The `HookGuard` becomes a member, so it is constructed before the registration and destroyed after the options are gone, in the same order as now.

The fixture does change one order. Today the options are freed while the test's local objects still exist, and afterwards the main window is destroyed first. This is probably harmless, because the last test already deletes its text window before `FreeOptions()` is called. It still has to be checked that the main window's destructor does not mind. The fixture carries the suite's name, so the test names stay the same, but every test of this suite must then use `TEST_F`.

The save test has a comment saying that the file save writes the same image as the autosave, yet it only calls `doc.Write` on a memory stream. I add `WriteToFile` to a temporary folder in both rounds and check that `ViewBuilds()` still equals the count read after typing. The file is then loaded and goes through the same checks as the autosave image: 4001 paragraphs, with "r1500x" in the first round and "r1500xy" in the second. The folder is declared before the document, so the document lets go of its file before the folder is removed.

For the status bar, the header says that the window's panels go when it is deactivated or destroyed, and only deactivation is tested. A new test activates a window, destroys it and expects an empty bar. It then does the same after another owner has replaced the panels and expects "Upravovaná šablona@300" to remain. I also send a deactivation before the first activation. The bar holds "JC = 1 Kč@97" at that point, and a window that has put nothing there must leave it alone.

I leave out one tempting case: answering Yes for an unnamed text and then cancelling the file dialog. Whether the window then stays open does not follow from these checks or from the header, so an expectation would be a guess. Everything I do add rests on the documented behaviour of the window or on a check that already holds for a neighbouring case.

@@ -30,45 +30,72 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-// Every row of the table takes a fresh document and window through one close. The message sink
-// records the question and returns the row's answer, then the question, the file on disk and the
-// document's Saved flag are compared with the row.
-TEST(TextWindowTest, CloseAsksOnlyForAnUnsavedEditableTextAndDoesWhatTheAnswerSays)
-{
-    testsupport::HookGuard hooks;
+// Every test runs with the hooks guarded and the options registered. A failed ASSERT_ leaves the
+// test's body at once, so the options are freed here, where no failure can skip it. The guard is
+// a member: it is made before SetUp and puts the hooks back after TearDown.
+class TextWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterOptionsDataClasses(); }
+    void TearDown() override { FreeOptions(); }
+
+private:
+    testsupport::HookGuard FHooks;
+};
+
+// Every row of the table takes a fresh document and window through one close, and through a second
+// one when the row's answer is Cancel. The message sink records the question and returns the
+// answer, then the question, the file on disk and the document's Saved flag are compared with the
+// row.
+TEST_F(TextWindowTest, CloseAsksOnlyForAnUnsavedEditableTextAndDoesWhatTheAnswerSays)
+{
     testsupport::TempDir dir;
-    RegisterOptionsDataClasses();
     TFMainWindow main;
     const std::string chosen = (dir.Path() / "novy.rtf").string();
     testsupport::ScriptedDialogs files{testsupport::DialogKind::File};
     // The values are the Windows button codes, so a row's answer can be returned from the sink as
     // it is. None marks rows where no question is expected.
     enum Answer { None = 0, Yes = IDYES, No = IDNO, Cancel = IDCANCEL };
-    // A preview, a read-only document and a saved one each close unasked and unwritten. "Auto
-    // save" replaces the question with a write only when the document has a file name; the unnamed
-    // row is still asked, and its Yes leads on to the file dialog.
-    const struct {
+    // The defaults are a named, editable, unsaved document without "Auto save" that closes unasked
+    // and unwritten; a row names what differs from that.
+    struct TCase {
         const char *What;
-        bool Preview, ReadOnlyDoc, Saved, AutoSave, Named;
-        int Answer;
-        const char *Question;  // null: none asked
-        bool Closes, Written;
-    } cases[] = {
-        {"preview", true, false, false, false, true, None, nullptr, true, false},
-        {"read-only document", false, true, false, false, true, None, nullptr, true, false},
-        {"saved document", false, false, true, false, true, None, nullptr, true, false},
-        {"auto save, named", false, false, false, true, true, None, nullptr, true, true},
-        {"auto save, unnamed", false, false, false, true, false, Yes,
-         "Textový dokument - Nepojmenovaný 1\r\nnení uložen, chcete jej před zavřením okna uložit?\r\n", true, true},
-        {"named, Yes", false, false, false, false, true, Yes,
-         "Textový dokument posudek.rtf\r\nnení uložen, chcete jej před zavřením okna uložit?\r\n", true, true},
-        {"named, No", false, false, false, false, true, No, "Textový dokument posudek.rtf", true, false},
-        {"named, Cancel", false, false, false, false, true, Cancel, "Textový dokument posudek.rtf", false, false},
+        bool Preview = false;
+        bool ReadOnlyDoc = false;
+        bool Saved = false;
+        bool AutoSave = false;
+        bool Named = true;
+        int Answer = None;
+        bool Closes = true;
+        bool Written = false;
     };
-    for (const auto &c : cases) {
+    // A preview, a read-only document and a saved one each close unasked and unwritten, with "Auto
+    // save" as without it. "Auto save" replaces the question with a write only when the document
+    // has a file name; an unnamed one is still asked about, and Yes leads on to the file dialog.
+    const TCase cases[] = {
+        {.What = "preview", .Preview = true},
+        {.What = "preview, auto save", .Preview = true, .AutoSave = true},
+        {.What = "preview, unnamed", .Preview = true, .Named = false},
+        {.What = "read-only document", .ReadOnlyDoc = true},
+        {.What = "read-only document, auto save", .ReadOnlyDoc = true, .AutoSave = true},
+        {.What = "saved document", .Saved = true},
+        {.What = "saved document, auto save", .Saved = true, .AutoSave = true},
+        {.What = "auto save, named", .AutoSave = true, .Written = true},
+        {.What = "auto save, unnamed, Yes", .AutoSave = true, .Named = false, .Answer = Yes, .Written = true},
+        {.What = "auto save, unnamed, No", .AutoSave = true, .Named = false, .Answer = No},
+        {.What = "auto save, unnamed, Cancel", .AutoSave = true, .Named = false, .Answer = Cancel, .Closes = false},
+        {.What = "unnamed, Yes", .Named = false, .Answer = Yes, .Written = true},
+        {.What = "unnamed, No", .Named = false, .Answer = No},
+        {.What = "unnamed, Cancel", .Named = false, .Answer = Cancel, .Closes = false},
+        {.What = "named, Yes", .Answer = Yes, .Written = true},
+        {.What = "named, No", .Answer = No},
+        {.What = "named, Cancel", .Answer = Cancel, .Closes = false},
+    };
+    // A function of its own, so a failed ASSERT_ ends its row and not the whole table.
+    const auto closeOne = [&](const TCase &c) {
         const std::string named = (dir.Path() / "posudek.rtf").string();
         // The rows share one folder, so both possible targets go first. Otherwise the posudek.rtf
         // written by "auto save, named" would still be there when "named, No" checks that nothing
@@ -100,27 +127,42 @@
         doc.ReadOnly = c.ReadOnlyDoc;
         doc.Saved = c.Saved;
         window.show();
-        if (c.Answer == Cancel)
+        // one picture is enough: the named window's
+        if (c.Answer == Cancel && c.Named)
             Shot(&window, "textovy-editor");
         std::vector<std::string> asked;
-        // The sink holds references to the row and to the vector above it. Being declared later,
-        // the guard is destroyed before the vector.
+        int answer = c.Answer;
+        // The sink holds references to the answer and to the vector above it. Being declared
+        // later, the guard is destroyed before both.
         const TQXMessageSinkGuard sink([&](const TQXString &question, const TQXString &caption, unsigned flags) {
             asked.push_back(QXToUtf8(caption) + "|" + QXToUtf8(question));
             EXPECT_EQ(flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
-            return c.Answer;
+            return answer;
         });
         // QWidget::close() returns false when the window refuses the close event, which is the
         // result expected for Cancel.
         const bool closed = window.close();
         EXPECT_EQ(closed, c.Closes) << c.What;
-        if (c.Question) {
+        EXPECT_EQ(window.isVisible(), !c.Closes) << c.What;
+        if (c.Answer != None) {
             ASSERT_EQ(asked.size(), 1u) << c.What;
-            // Finding the text at position 0 makes this a prefix test, so rows giving just the
-            // first line of the question pass whatever follows it.
-            EXPECT_EQ(asked[0].rfind(std::string("Upozornění|") + c.Question, 0), 0u) << asked[0];
+            // The question comes before its answer, so both of its lines are the same for Yes, No
+            // and Cancel. Finding the text at position 0 makes this a prefix test.
+            const std::string question = std::string("Upozornění|Textový dokument ") +
+                                         (c.Named ? "posudek.rtf" : "- Nepojmenovaný 1") +
+                                         "\r\nnení uložen, chcete jej před zavřením okna uložit?\r\n";
+            EXPECT_EQ(asked[0].rfind(question, 0), 0u) << asked[0];
         } else {
             EXPECT_TRUE(asked.empty()) << c.What;
+        }
+        if (!c.Closes) {
+            // Cancel only puts the decision off: the next close asks the same again and does what
+            // the new answer says. No writes nothing, so the row's values below hold for both.
+            answer = No;
+            EXPECT_TRUE(window.close()) << c.What;
+            EXPECT_FALSE(window.isVisible()) << c.What;
+            ASSERT_EQ(asked.size(), 2u) << c.What;
+            EXPECT_EQ(asked[1], asked[0]) << c.What;
         }
         const std::string written = c.Named ? named : chosen;
         EXPECT_EQ(std::filesystem::exists(written), c.Written) << c.What;
@@ -128,16 +170,20 @@
         // A write must set the flag and anything else must leave it alone: after "named, No" the
         // window is closed but the document still counts as unsaved.
         EXPECT_EQ(doc.Saved, c.Saved || c.Written) << c.What;
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        closeOne(c);
     }
-    FreeOptions();
 }
 
 // A save writes the text and never lays the view out again: saving a text of a long table
 // rebuilt the whole view first (122 s for 30 000 rows), and so did the autosave.
-TEST(TextWindowTest, SavingWritesTheTextWithoutBuildingTheView)
-{
-    testsupport::HookGuard hooks;
-    RegisterOptionsDataClasses();
+TEST_F(TextWindowTest, SavingWritesTheTextWithoutBuildingTheView)
+{
+    // Declared before the document, which holds its saved file open until it is destroyed.
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "tabulka.rtf").string();
     TQXTextDocument doc;
     TFTextEditor window(&doc);
     doc.Window = &window; // as the document's window is made
@@ -169,16 +215,22 @@
         TMemoryStream autosaved;
         doc.Write(autosaved); // the autosave's image, which the file save writes too
         EXPECT_EQ(rich->ViewBuilds(), builds) << "after typing " << typed;
-        // Reading the image back shows that the typed letters reached it although no view was
-        // built for the write.
-        TWPDocument back;
-        ReadRtf(std::string(autosaved.Memory(), autosaved.Size()), back);
-        ASSERT_EQ(back.CountParagraphs(), 2 * kRows + 1);
-        EXPECT_EQ(back.Par(2 * 1500)->Text, std::string("r1500x") + (*typed == 'y' ? "y" : ""));
-        EXPECT_TRUE(back.Par(2 * 1500)->HasCell);
-        EXPECT_EQ(back.Par(2 * kRows)->Text, "konec");
+        doc.WriteToFile(Utf8ToQX(path));
+        EXPECT_EQ(rich->ViewBuilds(), builds) << "file saved after typing " << typed;
+        TMemoryStream saved;
+        saved.LoadFromFile(path);
+        // Reading both images back shows that the typed letters reached them although no view was
+        // built for the writes.
+        for (TMemoryStream *image : {&autosaved, &saved}) {
+            SCOPED_TRACE(image == &saved ? "the file" : "the autosave's image");
+            TWPDocument back;
+            ReadRtf(std::string(image->Memory(), image->Size()), back);
+            ASSERT_EQ(back.CountParagraphs(), 2 * kRows + 1);
+            EXPECT_EQ(back.Par(2 * 1500)->Text, std::string("r1500x") + (*typed == 'y' ? "y" : ""));
+            EXPECT_TRUE(back.Par(2 * 1500)->HasCell);
+            EXPECT_EQ(back.Par(2 * kRows)->Text, "konec");
+        }
     }
-    FreeOptions();
 }
 
 // Gives the panels as text@width joined by " | ", with " owner" after an owner-drawn one. An empty
@@ -195,10 +247,8 @@
 // While the window is active and its text has not the focus, the bar shows its three panels;
 // the text's focus brings the rich text's tool panels; deactivated, the window takes its own
 // panels away, never another's.
-TEST(TextWindowTest, TheStatusBarHoldsTheWindowsPanelsWhileItIsActive)
-{
-    testsupport::HookGuard hooks;
-    RegisterOptionsDataClasses();
+TEST_F(TextWindowTest, TheStatusBarHoldsTheWindowsPanelsWhileItIsActive)
+{
     TFMainWindow main;
     main.resize(1000, 600);
     main.show();
@@ -212,6 +262,9 @@
     // Another owner's panel is put in first, to show that activation replaces it and deactivation
     // does not bring it back.
     main.QuickValuesBar()->SetPanels({{TStatusPanelKind::Text, TQXString("JC = 1 Kč"_cz), 97}});
+    // Before its first activation the window has no panels on the bar, so it takes none away.
+    send(QEvent::WindowDeactivate);
+    EXPECT_EQ(Bar(main), "JC = 1 Kč@97");
     send(QEvent::WindowActivate);
     // The first two panels take 70 + 140 = 210 and the third gets what is left, 790 on a bar 1000
     // wide.
@@ -236,15 +289,35 @@
     main.QuickValuesBar()->SetPanels({{TStatusPanelKind::Text, TQXString("Upravovaná šablona"_cz), 300}});
     send(QEvent::WindowDeactivate);
     EXPECT_EQ(Bar(main), "Upravovaná šablona@300");
-    FreeOptions();
+}
+
+// A window destroyed while it is active gets no deactivation first: its panels go with it, and
+// panels another owner has put in their place stay.
+TEST_F(TextWindowTest, ADestroyedWindowTakesOnlyItsOwnPanelsAway)
+{
+    TFMainWindow main;
+    main.resize(1000, 600);
+    main.show();
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "panels replaced" : "own panels");
+        auto window = std::make_unique<TFTextEditor>(nullptr);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window.get(), &activate);
+        // Without the window's panels on the bar the rest would show nothing.
+        const std::string own = Bar(main);
+        ASSERT_EQ(own.rfind("ButtonPanel@70 owner | @140 | @", 0), 0u) << own;
+        if (replaced)
+            main.QuickValuesBar()->SetPanels(
+                {{TStatusPanelKind::Text, TQXString("Upravovaná šablona"_cz), 300}});
+        window.reset();
+        EXPECT_EQ(Bar(main), replaced ? "Upravovaná šablona@300" : "");
+    }
 }
 
 // A text window made for a text document opens maximised in the work area and shows the
 // window's panels from its creation, before it is first activated.
-TEST(TextWindowTest, OpensMaximisedWithItsPanelsSetAtCreation)
-{
-    testsupport::HookGuard hooks;
-    RegisterOptionsDataClasses();
+TEST_F(TextWindowTest, OpensMaximisedWithItsPanelsSetAtCreation)
+{
     RegisterTextEditorWindow();
     TFMainWindow main;
     main.resize(1000, 600);
@@ -266,7 +339,6 @@
     // Deleted by hand while the document it was made for and the main window still exist; both are
     // locals destroyed at the end of the test.
     delete window;
-    FreeOptions();
 }
 
 }  // namespace
